When the system lacks a C library locale that a benchmark asks for, the run quietly goes on with C.UTF-8, or with no locale at all if that is missing too. The timings then compare the module with a different locale, and the run still ends successfully. On machines whose results are kept, we want to rule this out. Setting KLOC_BENCH_STRICT_LOCALES in the environment should end the run with an error status and a message naming the missing locale. When it is unset, empty or "0", the fallbacks must work as they do today.

Two functions here replace a C library locale that cannot be opened. en_us_or_fallback tries "en_US.UTF-8", then "C.UTF-8", and returns a null handle with the name "none" if both fail. named_or_fallback opens the requested name and, if newlocale returns null, opens "C.UTF-8" in its place. In both cases the only trace of the replacement is the `name` member of the returned c_library_locale. Neither function writes a message or affects the exit status.

That is convenient on a developer's machine, but it is a weakness when the numbers are kept. The benchmark names pair a "kloc" case with a "libc" case on the same inputs, and the money and host case benchmarks take their C library locale from these two functions. If the C library side runs in C.UTF-8 while the module side uses real conventions, the two sides probably do different work, and the ratio between them means less than it appears to. Somebody reading the table later has no reason to suspect this unless a caller happens to report `name`.

I don't want to remove the fallback, because a minimal system with only C.UTF-8 can still give useful rough timings, and callers rely on getting an answer there. The choice belongs to the person who starts the run, so an environment variable fits. It needs no new declaration for the benchmark files and no argument passed through the benchmark library's own command line. I call it KLOC_BENCH_STRICT_LOCALES, and it is off by default.

For the value, I treat unset, empty and "0" as off, and any other text as on. Treating an empty value as off matters because scripts often pass a variable through without checking whether it has content. Treating "0" as off lets somebody disable the option explicitly. Words such as "no" or "false" therefore turn it on, which is a little blunt, but the rule is short enough to state in one comment. The comparison uses std::string_view, so I include its header directly.

The check belongs at the point where an open has just failed, before any substitute is tried. A small helper, require_fallback_allowed, takes the name that failed. It returns at once when strict mode is off; otherwise it prints to stderr and calls std::exit(1). In en_us_or_fallback it goes inside the loop, after the test for a non-null handle, so in strict mode a missing "en_US.UTF-8" ends the run before "C.UTF-8" is attempted. In named_or_fallback it goes in the branch that handles a null handle. Both functions then share one rule and one message.

Take named_or_fallback("de_DE.UTF-8") on a system that has C.UTF-8 but no German locale. Today newlocale returns null for the first name, the second call succeeds, and the caller receives a valid handle with `name` equal to "C.UTF-8", stored under "de_DE.UTF-8". With the variable unset or "0", the new lines give exactly the same result. With the variable set to "1", the process prints "cannot open the C library locale 'de_DE.UTF-8'" with a hint about installing it or setting LOCPATH, and ends with status 1. Nothing is stored in the map, because the exit comes before emplace.

The null case needs the same care. If neither "en_US.UTF-8" nor "C.UTF-8" exists, en_us_or_fallback today returns a null handle and leaves the test to its callers. That stays the behaviour without strict mode, so the comment telling callers to test `locale` remains valid, and I only add that strict mode never gets that far. If somebody asks named_or_fallback for "C.UTF-8" itself and it is missing, strict mode also ends the run, which is right because the requested locale is absent. Without strict mode, that call still returns a null handle named "C.UTF-8".

I considered checking for the locales once at startup, so that a long run would not stop halfway. This file doesn't know which names the benchmarks will ask for, though, and a run filtered to unrelated cases should not fail over a locale it never uses. Checking on first use keeps the failure tied to a benchmark that needs the locale. The cost is that results already produced may be followed by an early end, so whoever keeps the results has to look at the exit status. Marking only the affected benchmark as skipped would be gentler, but neither function receives the benchmark state.

All the opens in these functions pass the same mask and the same null base to newlocale, so I put that call into open_locale and use it in c_locale as well. This leaves the failure handling easy to read beside each call. c_locale gets no strict check, since it has no fallback and the "C" locale is always provided. The comment at the top of the file should describe the option, because that is where a reader learns how the shared locales behave.

A test has to run the benchmark program as a child process, since the option ends the process. Pointing LOCPATH at an empty directory probably makes en_US.UTF-8 unavailable, though that needs checking on the C library in use. The test should pin down three things: with the variable set to "1", a benchmark that needs the missing locale ends with status 1 and names it on stderr; with the variable unset, empty or "0", the same run completes; and with "1" set but the locale present, the run also completes.

@@ -2,6 +2,10 @@
  * Builds the things the benchmarks share on first use and keeps them for the rest of the run.
  * Loading the module calls for the shared host, so the host is always ready first. Locales are
  * never freed, which lets callers hold the handles and references they get.
+ *
+ * A C library locale that the system lacks is replaced by C.UTF-8. For runs whose results are kept,
+ * set KLOC_BENCH_STRICT_LOCALES=1 in the environment: a missing locale then ends the run with a
+ * message, so that no timing is taken in another locale than the one asked for.
  */
 #include "bench/bench_support.h"
 
@@ -10,10 +14,41 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/slot_functions.h"
 
 namespace kloc::bench {
+
+namespace {
+
+constexpr const char* STRICT_LOCALES_VARIABLE = "KLOC_BENCH_STRICT_LOCALES";
+
+// Unset, empty and "0" mean off; any other value means on.
+bool strict_locales() {
+    const char* value = std::getenv(STRICT_LOCALES_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The C library's locale `name` in all categories, or null when it cannot be opened.
+locale_t open_locale(const char* name) {
+    return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// Call when `missing` could not be opened and before another locale takes its place. Returns when
+// that is allowed, and ends the run when strict locales are asked for.
+void require_fallback_allowed(const char* missing) {
+    if (!strict_locales()) return;
+    std::fprintf(stderr,
+                 "cannot open the C library locale '%s': install it or set LOCPATH, "
+                 "or unset %s to allow a fallback\n",
+                 missing, STRICT_LOCALES_VARIABLE);
+    std::exit(1);
+}
+
+}  // namespace
 
 std::string bench_name(std::string_view side, std::string_view case_name) {
     std::string name(side);
@@ -59,17 +94,20 @@
 encoding_scope::~encoding_scope() { shared_host().set_encoding(previous_); }
 
 locale_t c_locale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = open_locale("C");
     return locale;
 }
 
 const c_library_locale& en_us_or_fallback() {
     static const c_library_locale chosen = [] {
         for (const char* name : {"en_US.UTF-8", "C.UTF-8"}) {
-            const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+            const locale_t locale = open_locale(name);
             if (locale != nullptr) return c_library_locale{locale, name};
+            // With strict locales the run ends here at the first name, before C.UTF-8 is tried.
+            require_fallback_allowed(name);
         }
         // A null handle is kept as the answer, so callers must test `locale` before using it.
+        // Strict locales never get this far.
         return c_library_locale{nullptr, "none"};
     }();
     return chosen;
@@ -79,8 +117,11 @@
     static std::map<std::string, c_library_locale> known;
     auto found = known.find(name);
     if (found != known.end()) return found->second;
-    c_library_locale chosen{newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr)), name};
-    if (chosen.locale == nullptr) chosen = {newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)), "C.UTF-8"};
+    c_library_locale chosen{open_locale(name), name};
+    if (chosen.locale == nullptr) {
+        require_fallback_allowed(name);
+        chosen = {open_locale("C.UTF-8"), "C.UTF-8"};
+    }
     // The result is stored under the requested name even when it is the fallback, so the search is
     // not repeated, and the entry's own `name` tells which locale was found. A map does not move
     // its elements, so references given out earlier stay valid.
